The tests that run gamemenu-check leave much of its reporting unchecked. `--json` is tried on a single collection that has an error and a warning together, so nothing pins the report of a clean collection, the exit code when there are warnings alone, or `--json` without a folder. The test support code already describes a set of broken collections with the finding and exit code each must give, but none of them reaches the program here. Please cover these cases, and check what a clean run prints, so that scripts can rely on the exit code and report.

The tests in this file start the real gamemenu-check binary and look at its exit code and its two output streams. What they pin about its reports is thin. The JSON test expects exit code 1, one error and one warning from the same run, so it describes one mixed outcome. A script that reads the exit code and the JSON meets at least three other situations: nothing wrong, warnings alone, and faults of other kinds.

The warnings-only case matters most to me. `CheckResult::ExitCode()` gives 0 when there is no error and 1 when there is one, so a warning must not change the exit code. The JSON test cannot show this, because its exit code of 1 is already explained by the error. If the program started to return 1 for a warning, that test would still pass.

The clean case has a similar gap. `ChecksTheCurrentFolderWhenGivenNone` compares `clean.exitCode` with 0 and goes straight on to removing `games/zeta/about.txt`. It does not look at what the clean run prints. I add two checks there: standard output contains "No errors, no warnings.", and standard error is empty. After the file is gone, the broken run must not contain that sentence, which keeps the first check from being satisfied by a program that always prints it.

The broader need is a way to cover many faults without writing a test for each. The support header declares `BrokenCollections()`, a table where each entry has a `breakIt` function, a severity, a code in `what`, a game, a file, an exit code and sometimes a suggestion. Its comment says that each entry is one fault in an otherwise clean collection together with the finding it must give. That is the expectation I need, and it is already maintained in one place, so I use it instead of a second list here.

The table is probably also used by a test that calls the checker's functions in the same process. Running it through the binary is still worthwhile, because the path from a finding to the JSON entry and from the result to the process exit code belongs to the program. A finding put in the wrong list, or a field written under the wrong key, would show up only there.

I considered a parameterised test, which would give each fault its own test name. The header even has a `PrintTo` for that purpose. I prefer a loop with `SCOPED_TRACE(broken.name)`, since the tests here are plain `TEST` cases under `CheckerProgram`, and googletest requires a fixture class for `TEST_P`. The trace still names the faulty entry when a check fails, and since the loop body uses `EXPECT` checks, one failing entry does not hide the ones after it.

More than one test now reads a report, so parsing moves into `ParseReport`. It returns the root object and records a failure if the output is not valid JSON. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion can only be used in a function that returns void. Invalid JSON therefore still fails the test, but no longer stops it at that point. To keep the early stop in the existing JSON test, I follow the call with `ASSERT_FALSE(root.isEmpty())`. This also catches output that is valid JSON but is not an object, such as a bare array, which the present parse check accepts.

The second helper, `FindFinding`, looks through one list for an entry with a given code, game and file, and returns an empty object if there is none. Searching is better than taking the first entry, because a fault may well cause a further finding, and the table promises only that its own finding is given. Matching all three fields together also means that the right code reported against the wrong file does not count.

The fields need some care at their empty values. For a fault that belongs to no game, `game` is an empty string in the table. In the JSON the key may be present and empty or may be absent, and `value("game").toString()` gives an empty string in both cases, so I do not have to settle which form the program writes. The suggestion is different: a fault with no suggestion in the table may simply not state one, so I compare it only when the table names one.

The severity decides which list is searched: `errors`, `warnings` or `notes`, the three names the JSON test already reads. Searching only the matching list is deliberate, since an error filed under warnings would mislead a script. I also add the `severity` of the misspelt key's entry to the existing JSON test, where it should be "warning", so that a warning's own label is pinned as well as its place.

As an example, take a collection that is clean except for an extra line `instaler=setup.exe` in Alpha Run's section. Under the present lines, the unknown key is examined only in a run that is expected to end with 1, where its entry carries the suggestion "installer". Under the new lines, the same key in an otherwise clean collection must give exit code 0 both as text and as JSON. The text must not claim "No errors, no warnings.", `errors` must be empty, and `warnings` must hold one entry.

A second example is the missing `games/zeta/about.txt`. The present lines run the checker in the folder with no arguments and expect exit code 1, "./games/zeta/about.txt" and "[missing-file]" in the text. The new lines then run it again in that folder with `--json` as the only argument. They expect exit code 1 and, in `errors`, a finding with the code "missing-file", the game "Zeta Quest" and the file "./games/zeta/about.txt". This shows that the fallback to the working folder also holds when an option is given.

For a clean collection the JSON run must end with 0, leave standard error empty, and have no errors and no warnings but some notes. Requiring notes matters, because looking up a missing list also gives an empty array, so the two emptiness checks alone would pass on an object with no content. In the same way, the test over the table first asserts that the table is not empty, since a loop over nothing would pass without checking anything.

The cost is one process per broken collection, run one after another, which I accept for a test of the program as its users run it. Each pass makes its own `TempFolder`, so one fault cannot leak into the next. I do not check standard error in that loop, because an image library may well write its own warnings there when it is given a damaged picture. The only other things to change are the opening comment, which should mention the broken collections, and an include of `<algorithm>` for `std::find_if`.

@@ -1,5 +1,5 @@
 // The gamemenu-check program as its users run it: exit codes, --help, wrong
-// command lines, --json, and the demo collection.
+// command lines, --json, every broken collection, and the demo collection.
 #include "brokencollections.h"
 
 #include <QJsonArray>
@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,29 @@
     return run;
 }
 
+// The root object of a --json run's output. Output that is not JSON fails the test and comes back
+// as an empty object.
+QJsonObject ParseReport(const CheckerRun& run)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return root;
+}
+
+// The first finding in the list with this code, game and file; empty when there is none.
+QJsonObject FindFinding(const QJsonArray& findings, const std::string& what, const std::string& game,
+                        const std::string& file)
+{
+    const auto found = std::find_if(findings.constBegin(), findings.constEnd(), [&](const QJsonValue& entry) {
+        const QJsonObject finding = entry.toObject();
+        return finding.value("what").toString().toStdString() == what
+            && finding.value("game").toString().toStdString() == game
+            && finding.value("file").toString().toStdString() == file;
+    });
+    return found == findings.constEnd() ? QJsonObject() : (*found).toObject();
+}
+
 // Only a build with the demo collection (GAMEMENU_DEMO) has this test.
 #ifdef DEMO_COLLECTION_DIR
 TEST(CheckerProgram, TheDemoCollectionChecksClean)
@@ -56,6 +81,8 @@
     // No arguments, so the checker falls back to its working folder.
     const CheckerRun clean = RunChecker({}, folder.Path());
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
+    EXPECT_TRUE(clean.out.contains("No errors, no warnings.")) << clean.out.toStdString();
+    EXPECT_TRUE(clean.err.isEmpty()) << clean.err.toStdString();
 
     // A missing about.txt turns exit code 0 into 1, and the file is named relative to the checked
     // folder, with a "./" prefix.
@@ -64,6 +91,14 @@
     EXPECT_EQ(broken.exitCode, 1) << broken.out.toStdString();
     EXPECT_TRUE(broken.out.contains("./games/zeta/about.txt")) << broken.out.toStdString();
     EXPECT_TRUE(broken.out.contains("[missing-file]"));
+    EXPECT_FALSE(broken.out.contains("No errors, no warnings.")) << broken.out.toStdString();
+
+    // An option without a folder falls back to the working folder too.
+    const CheckerRun json = RunChecker({QStringLiteral("--json")}, folder.Path());
+    EXPECT_EQ(json.exitCode, 1) << json.out.toStdString();
+    const QJsonArray errors = ParseReport(json).value("errors").toArray();
+    EXPECT_FALSE(FindFinding(errors, "missing-file", "Zeta Quest", "./games/zeta/about.txt").isEmpty())
+        << json.out.toStdString();
 }
 
 TEST(CheckerProgram, HelpExplainsAndEndsWell)
@@ -102,6 +137,36 @@
     }
 }
 
+TEST(CheckerProgram, JsonOutputOfACleanCollectionHasOnlyNotes)
+{
+    TempFolder folder;
+    WriteCleanCollection(folder);
+    const CheckerRun run = RunChecker({QStringLiteral("--json"), folder.Path()});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QJsonObject root = ParseReport(run);
+    EXPECT_TRUE(root.value("errors").toArray().isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(root.value("warnings").toArray().isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(root.value("notes").toArray().isEmpty()) << run.out.toStdString();
+}
+
+TEST(CheckerProgram, WarningsAloneLeaveTheExitCodeAtZero)
+{
+    TempFolder folder;
+    WriteCleanCollection(folder);
+    WriteCatalogue(folder, AlphaLines() + "instaler=setup.exe\r\n");
+
+    const CheckerRun text = RunChecker({folder.Path()});
+    EXPECT_EQ(text.exitCode, 0) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains("No errors, no warnings.")) << text.out.toStdString();
+
+    const CheckerRun json = RunChecker({QStringLiteral("--json"), folder.Path()});
+    EXPECT_EQ(json.exitCode, 0) << json.out.toStdString();
+    const QJsonObject root = ParseReport(json);
+    EXPECT_TRUE(root.value("errors").toArray().isEmpty()) << json.out.toStdString();
+    EXPECT_EQ(root.value("warnings").toArray().size(), 1) << json.out.toStdString();
+}
+
 TEST(CheckerProgram, JsonOutputParsesAndCarriesTheFindings)
 {
     TempFolder folder;
@@ -113,11 +178,9 @@
 
     const CheckerRun run = RunChecker({QStringLiteral("--json"), folder.Path()});
     EXPECT_EQ(run.exitCode, 1);
-    QJsonParseError error;
-    // On bad input fromJson returns an empty document, so root is then empty; the ASSERT below
-    // stops the test before any lookup in it.
-    const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    // On bad input root is empty; the ASSERT below stops the test before any lookup in it.
+    const QJsonObject root = ParseReport(run);
+    ASSERT_FALSE(root.isEmpty()) << run.out.toStdString();
 
     const QJsonArray errors = root.value("errors").toArray();
     ASSERT_EQ(errors.size(), 1) << run.out.toStdString();
@@ -130,6 +193,7 @@
     const QJsonArray warnings = root.value("warnings").toArray();
     ASSERT_EQ(warnings.size(), 1) << run.out.toStdString();
     const QJsonObject misspelt = warnings.at(0).toObject();
+    EXPECT_EQ(misspelt.value("severity").toString(), "warning");
     EXPECT_EQ(misspelt.value("what").toString(), "unknown-key");
     EXPECT_EQ(misspelt.value("suggestion").toString(), "installer");
     EXPECT_EQ(misspelt.value("game").toString(), "Alpha Run");
@@ -141,4 +205,27 @@
     EXPECT_FALSE(root.value("notes").toArray().isEmpty());
 }
 
+TEST(CheckerProgram, JsonOutputCarriesTheFaultOfEveryBrokenCollection)
+{
+    ASSERT_FALSE(BrokenCollections().empty());
+    for (const BrokenCollection& broken : BrokenCollections()) {
+        SCOPED_TRACE(broken.name);
+        TempFolder folder;
+        WriteCleanCollection(folder);
+        broken.breakIt(folder);
+
+        const CheckerRun run = RunChecker({QStringLiteral("--json"), folder.Path()});
+        EXPECT_EQ(run.exitCode, broken.exitCode) << run.out.toStdString();
+        // The finding must be in the list of its own severity, not just anywhere in the report.
+        const char* list = broken.severity == Severity::Error ? "errors"
+            : broken.severity == Severity::Warning ? "warnings" : "notes";
+        const QJsonArray findings = ParseReport(run).value(list).toArray();
+        const QJsonObject finding = FindFinding(findings, broken.what, broken.game, broken.file);
+        EXPECT_FALSE(finding.isEmpty()) << run.out.toStdString();
+        if (!broken.suggestion.empty()) {
+            EXPECT_EQ(finding.value("suggestion").toString().toStdString(), broken.suggestion);
+        }
+    }
+}
+
 } // namespace
